The status letter tests follow a refused field or hand number only with 'b', which carries no value, so state left over from the refusal could go unnoticed. Check that a valid field or hand arriving later gets its own value, and try more out-of-range field numbers.

The NoSuchHand and NoHandZero rows feed 'f' with hand byte 0x23 or 0x20, two code bytes and then 'b', and expect setHostReady(false) alone. The test for invalid field numbers has the same shape: 'F', a bad number, 'b'. This shows where the refused input ends, but 'b' has no value bytes of its own. If the parser kept a byte, a position or a hand number from the refused input, these checks would still pass, because nothing after the refusal reads a value.

I therefore want a letter with a value after each refusal. For the hands, a refused hand is followed directly by a valid one with a different code. The bytes 'f', 0x23, 0x41, 0x42, 'f', 0x21, 0x43, 0x44 must give setHeldItem(right, 0x4344) as the one call. A parser that held on to 0x41 as the high byte would report 0x4143 instead, which the present rows cannot reveal. The second row does the same with hand byte 0x20 and then the left hand, so both valid hands are tried. Distinct codes matter here, since repeating 0x4142 would hide a mix-up.

For the fields I keep 'b' right after the bad number, because that position proves no value byte is swallowed. A health field then follows in the same parser. For 0x22 the present lines expect setHostReady(false) alone; the new ones expect setHostReady(false) and then setHealth(57). The printed text is still compared whole, so the valid field must not add a message of its own.

The list of numbers also misses two useful edges. Byte 0x1F lies just below the first field and must print -1, while 0xFF is the largest byte and must print 223. Both follow from the number - 0x20 that the test already uses, and 41 is already refused, so 223 should probably be refused as well. The expected calls go into a named vector, because a braced list with a comma would be split into separate arguments by EXPECT_EQ.

@@ -72,6 +72,13 @@
     {"LeftHand", {'f', 0x22, 0x20, 0x20}, {"setHeldItem(left, 0x2020)"}},
     {"NoSuchHand", {'f', 0x23, 0x41, 0x42, 'b'}, {"setHostReady(false)"}},
     {"NoHandZero", {'f', 0x20, 0x41, 0x42, 'b'}, {"setHostReady(false)"}},
+    // The second code differs from the refused one, so a byte kept from the refusal would show.
+    {"RightHandAfterNoSuchHandTakesItsOwnCode",
+     {'f', 0x23, 0x41, 0x42, 'f', 0x21, 0x43, 0x44},
+     {"setHeldItem(right, 0x4344)"}},
+    {"LeftHandAfterHandZeroTakesItsOwnCode",
+     {'f', 0x20, 0x41, 0x42, 'f', 0x22, 0x43, 0x44},
+     {"setHeldItem(left, 0x4344)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StatusLetters, LetterTable, testing::ValuesIn(statusCases), letterCaseName);
@@ -107,16 +114,18 @@
 }
 
 TEST(StatusLetters, InvalidFieldNumbersArePrintedAndTheNextByteIsALetter) {
-    // The numbers stand for fields 2, 6, 41 and -16; the last shows that a byte below 0x20 is
-    // printed as a negative number, not wrapped to 240.
-    for (const uint8_t number : {0x22, 0x26, 0x49, 0x10}) {
+    // The numbers stand for fields 2, 6, 41, 223, -1 and -16; the last two show that a byte below
+    // 0x20 is printed as a negative number, not wrapped to 255 or 240.
+    for (const uint8_t number : {0x22, 0x26, 0x49, 0xFF, 0x1F, 0x10}) {
         ParserUnderTest under;
         testing::internal::CaptureStderr();
-        under.feed({'F', number, 'b'});
+        under.feed(concat({{'F', number, 'b'}, field(0, {'5', '7', 0})}));
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, "morvane: got invalid field number (" + std::to_string(number - 0x20) + ")\n");
-        // Only the 'b' leaves a call: the bad field reports nothing and swallows no value byte.
-        EXPECT_EQ(under.recorder.calls, std::vector<std::string>{"setHostReady(false)"});
+        // The bad field reports nothing and swallows no value byte, so the 'b' leaves the first
+        // call; the valid field after it gets its own value.
+        const std::vector<std::string> expected{"setHostReady(false)", "setHealth(57)"};
+        EXPECT_EQ(under.recorder.calls, expected);
     }
 }
 
